Creating a UDP socket with a receive or send buffer above the system's limit behaves differently from one system to another. Where the OS quietly grants less, we log a warning and carry on. Where it refuses the size for lack of buffer space, as the BSDs and macOS do, creation fails outright, although a smaller buffer would serve.

Make both cases end the same way: if the refused size is larger than the buffer the socket already has, use about the largest size the OS accepts and give the usual capped warning. Other buffer errors must still fail with their present texts.

The comment above warn_if_capped states the policy: a buffer that the OS granted smaller than asked is no failure, it is logged and used. create_udp_socket only follows that policy when set_buffer succeeds. It calls set_buffer, returns through fail on any error, and reaches warn_if_capped only afterwards. This suits a system such as Linux, where an unprivileged request above the limit is reduced silently and the option call still succeeds.

The BSDs and macOS treat the same situation differently. A size above the system's maximum is refused with ENOBUFS, and the buffer stays as it was. The present code takes that for a broken step and gives up the socket with "Failed to set recv buffer on ..." or its send counterpart. The client and server pass configured buffer sizes to this function, so one configuration can start on one system and fail on another, just because the two report the same limit in different ways.

I want the refusal to end where the silent reduction ends. The simplest fix would be to ignore ENOBUFS and keep the buffer the socket started with, since warn_if_capped would then report it. That throws away most of what the user asked for: the default may be far below the limit, and someone who sets a large buffer wants as much as possible. Halving the request until it is accepted is better, but it can stop at little more than half the limit. Bisection between the present size and the refused size gets close to the limit for a few more option calls, and those happen only once per buffer, while the socket is being created.

The lower bound of the search comes from read_buffer, which warn_if_capped already uses. The upper bound is the request, cut to the maximum of int. The header says that set_buffer clamps larger requests to that maximum, so any probe above it would repeat the refused call. The search stops when the accepted and refused sizes are at most 4096 bytes apart, which costs at most 19 probes from the widest possible interval. A refused call leaves the buffer alone, so after the loop the socket holds the last accepted size, and nothing has to be set again.

Take a request of 8388608 bytes on a system that accepts up to 2097152, with a buffer that starts at 65536. Today set_buffer gives ENOBUFS and create_udp_socket returns an error. With the search, the first probe of 4227072 is refused, and so is 2146304, but 1105920 is accepted. The interval keeps shrinking until 2093472 is accepted with 2097536 as the smallest refused size, after 11 probes. The function returns no error, and warn_if_capped finds 2093472 below 8388608 and logs both numbers. If the same system is asked for 1048576, the first call succeeds and no search takes place, exactly as now.

Only no_buffer_space may start the search. An invalid argument or a bad descriptor says nothing about size, and retrying with other sizes would hide a real fault, so any other error goes back to fail unchanged. That also holds for a different error in the middle of the search. I compare with asio::error::no_buffer_space because the errors of socket_sys are in asio's category, and the same constant also covers the Windows code.

Two edge cases need a decision. If the present size cannot be read, or is already at least as large as the refused one, the refusal cannot mean that the request is above the limit, or at least I cannot tell, so the original error is returned and creation fails as before. If the request is at most 4096 bytes above the present size, the loop does not run at all: the socket keeps its buffer, and the warning shows the small difference. I prefer that to failing over less than a page or so.

Both call sites in create_udp_socket should go through the new helper, because the limit applies to either direction. The step order and the failure texts stay as they are, and warn_if_capped needs no new code, since it compares what the socket really has with what was asked. Its comment should say that a size reached after a refusal counts as granted, and the comment at the top of the file should mention the fallback.

A test should pin down that an oversized request gives a usable socket for each buffer on a system that refuses it. On Linux the refusal probably never occurs, so covering the search there would take a substitute implementation of socket_sys with a fixed limit, chosen at link time. With that, a test can check that the final size is within 4096 bytes of the limit, and that an error other than no_buffer_space still comes back with its present text. I still have to check that no existing test expects a failure for an oversized buffer on those systems.

@@ -1,8 +1,13 @@
 // The portable half of the socket module: the order of the creation steps with their messages,
-// and how addresses and OS errors read in messages. The calls themselves live in
-// platform/socket_{posix,win}.cpp.
+// the fallback for a buffer size the OS refuses, and how addresses and OS errors read in
+// messages. The calls themselves live in platform/socket_{posix,win}.cpp.
 #include "net/socket.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 #include "logging/logging.hpp"
@@ -23,7 +28,42 @@
   }
 };
 
-// A buffer the OS granted smaller than asked is no failure: it is logged once and used.
+// The option takes an int, so set_buffer never asks the OS for more than this.
+constexpr std::uint64_t kLargestRequest = std::numeric_limits<int>::max();
+// The search below ends when the accepted and the refused size are this close, in bytes.
+constexpr std::uint64_t kSearchPrecision = 4096;
+
+// Sets the buffer to the requested size, or close to the largest size the OS accepts. Linux
+// grants less by itself when the request is above its limit; the BSDs and macOS refuse it with
+// ENOBUFS and leave the buffer as it was, so there the limit is found by bisection between the
+// present size and the refused one. Any other error is given back as it is.
+std::error_code set_buffer_up_to(NativeSocket s, Buffer which, std::uint64_t requested) {
+  const std::error_code refusal = socket_sys::set_buffer(s, which, requested);
+  if (refusal != asio::error::no_buffer_space) return refusal;
+
+  // A refusal of no more than the socket already has is not about the limit.
+  std::uint64_t refused = std::min(requested, kLargestRequest);
+  const auto present = socket_sys::read_buffer(s, which);
+  if (!present || *present >= refused) return refusal;
+
+  // A refused size changes nothing, so the socket always holds the accepted one.
+  std::uint64_t accepted = *present;
+  while (refused - accepted > kSearchPrecision) {
+    const std::uint64_t middle = accepted + (refused - accepted) / 2;
+    const std::error_code ec = socket_sys::set_buffer(s, which, middle);
+    if (!ec) {
+      accepted = middle;
+    } else if (ec == asio::error::no_buffer_space) {
+      refused = middle;
+    } else {
+      return ec;
+    }
+  }
+  return {};
+}
+
+// A buffer the OS granted smaller than asked, at once or after a refusal, is no failure: it is
+// logged once and used.
 void warn_if_capped(NativeSocket s, Buffer which, std::uint64_t requested, const std::string& addr) {
   const auto actual = socket_sys::read_buffer(s, which);
   if (!actual || *actual >= requested) return;
@@ -51,13 +91,13 @@
   SocketCloser closer{s};
 
   if (recv_buffer) {
-    if (auto ec = socket_sys::set_buffer(s, Buffer::receive, *recv_buffer)) {
+    if (auto ec = set_buffer_up_to(s, Buffer::receive, *recv_buffer)) {
       return fail("Failed to set recv buffer on {}: {}", ec);
     }
     warn_if_capped(s, Buffer::receive, *recv_buffer, addr);
   }
   if (send_buffer) {
-    if (auto ec = socket_sys::set_buffer(s, Buffer::send, *send_buffer)) {
+    if (auto ec = set_buffer_up_to(s, Buffer::send, *send_buffer)) {
       return fail("Failed to set send buffer on {}: {}", ec);
     }
     warn_if_capped(s, Buffer::send, *send_buffer, addr);
